The height and consumer age on the optional tab reach the card table only while "Описывать не обязательные реквизиты" is ticked, but their controls and that check box do not say so. Tool tips should explain the dependency, so users do not enter values that are left out.

The `extra` lambda builds its columns with `.optional = true`, and the descriptor header defines that as written only while the optional attributes are described. The switch is `cbNotMandat`, which lies in `gbSamost`, whereas `edRost` and `cbAge` carry `.tab = extra` and so sit on the optional tab. None of these three fields sets `hint`, so a user who fills in the height gets no sign on the control that a box elsewhere decides whether the table receives it.

I use the existing `hint` member, which is the tool tip of a control and its label. The shared field builders already give tool tips to some optional-tab fields, so this follows their convention. `ShowWhen::OptionalTicked` is the other candidate, but it would make both fields disappear until the box is ticked, which changes the form rather than explaining it. Ticking the box automatically would also change what is written. The height and the age get one common text, because the same condition applies to both. The check box gets a text from the other side: what stays out while it is clear.

Take a height of "176" with `cbNotMandat` clear. Under the present lines the height column is not written, and `edRost` has an empty `hint`. Under the new lines the column is still not written, but the tool tip on `edRost` names the box that has to be ticked. With the box ticked, the optional gate lets "176" through both before and after the change, so only the explanation differs.

`TypedClothingFields` is also used by the first-layer clothing group, so its check box gains the same tool tip. That group takes `PermitAndConsumerColumns` too, so the text should hold there as well. Because the text lists what the optional columns cover, I note beside `extra` that it must follow them. A test should pin that the hints of `edRost` and `cbAge` contain the label of `cbNotMandat`, that the hint of `cbNotMandat` is not empty, and that `rebuildsName` stays true for `edRost` and false for `cbAge`.

@@ -144,6 +144,10 @@
     // box.
     fields += PermitDocumentFields("gbRazresh", extra);
     fields += ParticipantFields("gbUchastniki", "");
+    // The columns of the height and the age are optional ones, and the box that decides on them,
+    // cbNotMandat, is on the other tab. The tool tip names it by its label.
+    const QString optionalHint =
+        QStringLiteral("Записывается в таблицу, только пока отмечено «Описывать не обязательные реквизиты»");
     // Height is part of the product name, so a change to edRost rebuilds it. The consumer's age
     // has no piece in ClothingName, so cbAge does not ask for a rebuild.
     fields += QList<EditorField>{
@@ -154,14 +158,16 @@
          .list = lp::Heights(),
          .rebuildsName = true,
          .tab = extra,
-         .group = "gbPotreb"},
+         .group = "gbPotreb",
+         .hint = optionalHint},
         {.control = "cbAge",
          .kind = K::List,
          .label = QStringLiteral("Возраст потребителя:"),
          .list = lp::ConsumerAges(),
          .upperCase = true,
          .tab = extra,
-         .group = "gbPotreb"},
+         .group = "gbPotreb",
+         .hint = optionalHint},
     };
     return fields;
 }
@@ -321,6 +327,9 @@
          .label = QStringLiteral("Описывать не обязательные реквизиты"),
          .role = R::OptionalBox,
          .group = "gbSamost",
+         // Names what PermitAndConsumerColumns writes only while the box is ticked.
+         .hint = QStringLiteral("Пока не отмечено, разрешительные документы, участники оборота, код товара, "
+                                "рост и возраст не записываются в таблицу"),
          .beside = true},
         UnlistedBrandField("gbSamost"),
     };
@@ -386,7 +395,8 @@
     const auto noneThen = LoadMatch::NoneThenBegins;
     const auto keep = ColumnUse::Keep;
     const QStringList optional = {QStringLiteral("cbNotMandat")};
-    // An optional column; `ticks` whether a text in it ticks the optional box on loading.
+    // An optional column; `ticks` whether a text in it ticks the optional box on loading. The tool
+    // tip of cbNotMandat lists what these columns hold, so a new one has to be named there too.
     auto extra = [&](QString title, const char *source, bool ticks, LoadMatch load = LoadMatch::Text) {
         return CardColumn{.title = title,
                           .optional = true,
